The book form of a flow offers only the interface languages and the system's own language as the book's language. A flow whose stored language is another one, for instance because it was set on a machine with a different locale, opens with a language field that has no matching entry, so the field looks unset although the flow does hold a value. The form should also offer the language the flow already has, shown by its name, after the usual choices. Choices for flows without such a language should stay as they are.

The language choices are built in bookFields, which takes no argument. It copies epubFields(), reads the system locale, and fills the options of the field named "language" from bookLanguageOptions with appLanguages, system and the current display language. Nothing about the flow enters that computation, although the constructor holds the flow and passes flowBodyConfigJson(flow.body) as .initial on the very next line. The form therefore receives a stored language and a list of choices that are never compared with each other.

The two disagree as soon as the stored language is neither an interface language nor the system's. A choice is stored as the JSON text of its option key, and the form's inputs document that a text which does not read as their kind shows as no choice. The user then probably sees an empty language field on a book that does have a language, and may replace a correct value by mistake. Since the system locale contributes to the list, the same flow can look right on one machine and unset on another.

Suppose the interface languages are en and de, the system locale is de_DE.UTF-8, and the flow stores the text "fr" including its JSON quotes. Today the options are en, de and de-DE, and none of them matches. With the flow's body passed to bookFields, the parsed key is fr, it is missing from the options, and it goes to the end with its display name, so the list becomes en, de, de-DE, fr. If the flow stores "de" instead, the key is already present and the list stays en, de, de-DE.

The simplest alternative is to append the stored language to appLanguages before the single call to bookLanguageOptions. That places it ahead of the system's language, though when both are the same language that entry stays where it is. I prefer to leave the usual list exactly as it is computed now and to append afterwards only when the key is missing. OrderedMap::set places a new key at the end, which gives precisely this order.

The extra entry needs a label in the language the app shows, like its neighbours. bookLanguageOptions already names every language it is given, so I ask it once more with the stored language as its only interface language and take the label from the result. This avoids a second way of naming languages in this file. I still have to allow for a key that comes back absent or with an empty label, because stored data can hold any string. In that case the key itself serves as the label, which is better than a blank entry.

Reading the stored value needs some care. The body maps a field name to an optional text, so the entry can be missing or can be present without a value, and both mean that there is nothing to add. The text itself may not be valid JSON, or it may be JSON of another kind, such as a number. I parse it with exceptions switched off, so a damaged text yields a discarded value that is not a string, and the form opens with the usual choices. An empty string is skipped too, because an empty key is no language worth offering.

The choices are fixed when the form is constructed, and that suits this case. If the user picks another language or deletes the field, the language the flow had at the start remains in the list and can be chosen again. Nothing is written to the flow by offering it, since only .fields changes, while .initial and the onChanged wrapper stay the same. The comment above bookFields names only the system and the shown language as reasons for filling in the choices on each call, so it has to mention the flow as well.

A test should construct the form for a flow with a language outside the usual ones and check that this language is the last option and has a non-empty label. A second case should use a language that is already offered and check that no duplicate appears and that the order holds. Further cases with no language, an unset one, an empty string and an unparsable text should all give the same options as a flow with an empty body.

@@ -10,6 +10,7 @@
 #include <gtkmm/label.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "app/book_languages.h"
@@ -50,9 +51,38 @@
   return frame;
 }
 
+// The language key stored in the body. None when there is no value, when the text is not the JSON
+// text of a string, or when that string is empty.
+std::optional<std::string> storedLanguage(const FlowBody& body) {
+  const auto entry = body.find("language");
+  if (entry == body.end() || !entry->second)
+    return std::nullopt;
+  // Parses without exceptions: an unreadable text gives a discarded value, which is no string.
+  const Json value = Json::parse(*entry->second, nullptr, false);
+  if (!value.is_string())
+    return std::nullopt;
+  const auto language = value.get<std::string>();
+  if (language.empty())
+    return std::nullopt;
+  return language;
+}
+
+// Puts the language at the end of the options unless they have it already. A language without a
+// name is shown by its key.
+void offerLanguage(ConfigMapOptions& options, const std::string& language,
+                   const std::string& system, const std::string& displayLanguage) {
+  if (options.contains(language))
+    return;
+  const ConfigMapOptions named = bookLanguageOptions({language}, system, displayLanguage);
+  const auto option = named.find(language);
+  const bool hasName = option != named.end() && !option->second.empty();
+  options.set(language, hasName ? option->second : language);
+}
+
 // Works on its own copy of the field list and fills in the language choices on each call, because
-// they depend on the system and on the language the app shows at that moment.
-std::vector<ConfigMapItem> bookFields() {
+// they depend on the system, on the language the app shows at that moment and on the language the
+// flow already has.
+std::vector<ConfigMapItem> bookFields(const FlowBody& body) {
   std::vector<ConfigMapItem> fields = epubFields();
   // GLib owns this list, so it is not freed here. It is sorted by preference and ends with a null
   // pointer: a German system may give de_DE.UTF-8 first, then de_DE and de. Only the first name is
@@ -61,9 +91,14 @@
   const std::string system = systemLanguages[0] != nullptr ? systemLanguages[0] : "";
   std::vector<std::string> appLanguages(appLangs().begin(), appLangs().end());
   for (auto& field : fields) {
-    if (field.name == "language")
-      field.options =
-          bookLanguageOptions(appLanguages, system, currentTranslations().languageCode());
+    if (field.name == "language") {
+      const std::string& displayLanguage = currentTranslations().languageCode();
+      ConfigMapOptions options = bookLanguageOptions(appLanguages, system, displayLanguage);
+      // Without its own entry, a language set on another system would look unset.
+      if (const auto stored = storedLanguage(body))
+        offerLanguage(options, *stored, system, displayLanguage);
+      field.options = std::move(options);
+    }
   }
   return fields;
 }
@@ -91,7 +126,7 @@
 FlowBookForm::FlowBookForm(const FlowDoc& flow, double fontSize,
                            std::function<void(const Json&)> onChanged, FilePicker picker)
     : ConfigMapForm(ConfigMapForm::Params{
-          .fields = bookFields(),
+          .fields = bookFields(flow.body),
           .initial = flowBodyConfigJson(flow.body),
           .onChanged = [onChanged = std::move(onChanged)](
                            const ConfigMap& map) { onChanged(map.toConfigJson()); },
